The attachment name template understands only the document's name, the attachment's name and their two numbers. GetAttachNameByTemplate is given the message, yet a template such as "[subject]\[attach]" or "[date]\[attach]" gets nothing from it, so attachments cannot be sorted by subject, date or sender. Let attachment templates use the message macros of the file name template. One value should stay one path part even if it contains a slash, and a long subject should not crowd out the attachment's own name. A folder left without a name should vanish from the path. Page and destination index macros stay empty here.

GetAttachNameByTemplate receives Msg, but the loop over FAttachTemplate never reads it. The chain of conditions knows four names: "mail", "mail_index", "attach" and "attach_index". Any other macro falls through the chain without a value, so the user gets neither an error nor a result. A template that sorts attachments by subject looks valid and quietly does nothing.

Take the template "[subject]\[attach]", a message with the subject "Budget" and an attachment "report.pdf". Today no branch sets the value of "subject", so the template should come out as "\report.pdf". The split gives an empty part and "report.pdf", the leading slash is stripped, and the result is plain "report.pdf". With the new lines the same input gives "Budget/report.pdf".

The class already has a function that answers these macros for the file name template, namely ProcessTemplateMacro. It takes the message, the index and a macro, which is exactly what the attachment loop has at hand. I call it from a last branch instead of copying the cases for subject, sender and date. A copy would drift from the original as soon as someone adds a macro. Because ProcessTemplateMacro is virtual, a descendant that fills macros of its own also gets them in attachment names.

The four existing branches stay in front of the new one. "mail_index" could probably go through ProcessTemplateMacro as well, but its value would then also pass through the cut and the cleaning that I add for message values. Keeping the branch means that it still gives M.Get(Index) exactly as before, and "attach_index" likewise still gives the plain number.

Not every remaining macro may go that way. FilledLater names the ones that later passes put into a file name: "page", everything starting with "attach", and the two spellings of the destination index. "last page" is handled apart, and FileNameTemplateWaits tests it next to FilledLater for that reason. For an attachment I know of no later pass, so a waiting "[last page]" would probably remain as literal text in a folder name. These macros should therefore stay without a value, as they are now.

That makes two places that need the same pair of tests, so I put them into one small function, NeedsLaterPass, and let FileNameTemplateWaits use it too. Its answer does not change, because the expression is the same. I do not move "last page" into FilledLater itself. The comment there says that it is missing on purpose, and GetFileNameByTemplate probably depends on this to get the macro written back in its own form. The comment only has to point to the new function instead of to FileNameTemplateWaits.

Values taken from a message are free text, while the template's own separators are meant as folders. A subject "Budget 2023/2024" put into the path unchanged would be split into "Budget 2023" and "2024", since the final split treats both kinds of slash as separators. A short date format with slashes would do the same to "[date]". So each message value goes through PrepareFileName with the usual options before it enters the template. This is the same cleaning that the attachment's own name gets, and the value remains one path part.

Length needs care as well. After the template is filled, a result longer than 250 characters loses its extension, is cut to 250 and gets the extension back. With a 300-character subject in "[subject]\[attach]", that cut would fall inside the subject. Both the separator and "report" would be gone, and two PDF attachments of one message would end up with the same name. Calling ProcessTemplateMacro without a limit would therefore bring in a new problem together with the feature.

I limit each message value to 80 characters through a constant, MaxAttachMacro. The 300-character subject then takes 80, the separator one and "report.pdf" ten, which is 91 in all and far below 250. The cut comes before the cleaning, so that a blank left at the cut can still be trimmed. The alternative is a smarter cut of the whole path that shortens folders before the file name. That would change names which today's templates produce for long documents, and I do not want that here. Several long values in one template can still reach 250, and then the present cut applies.

The other new situation is a message that lacks the value. For "[mail]\[sender]\[attach]" with the document "1.html" and no sender, the parts are "1", an empty one and "report.pdf". The present join turns them into "1//report.pdf". The file system takes this as "1/report.pdf", but two spellings of one path are a nuisance wherever paths are compared as text. I leave out empty folders, so the result is "1/report.pdf". This also applies to a template in which the user has typed a doubled separator, and it still names the same file.

The last part is different, because it is the file name and not a folder. If it is empty, for example because the attachment has no name, I keep it, so "a/" stays "a/" as it is now. Dropping the empty folders also covers the leading ones, so the loop that removes slashes from the front is no longer needed. Parts that are "." or ".." still become "_", and the result stays relative to the output folder.

With the new branch the function would hold five cases, a cut and the path handling in one body. I therefore move three pieces into the anonymous namespace: MailMacro for the document's name with its "_files" ending, AttachMacro for the shortened base name with the extension, and RelativeAttachPath for the final split and join. None of them needs a member of the class, so the header stays as it is. The first two compute what the branches compute today: "out/o" still gives "o_files", and "[attach:5]" still gives "repor.pdf" for "report.pdf".

Some consequences are worth knowing. A macro whose processing raises, such as a body pattern that is not a valid regular expression, will probably now raise for the attachment template too. That seems right to me, since the user has typed the pattern and should hear about it. A template without "[attach]" that ends in "[subject]" gives a file name without the attachment's extension, just as fixed text at that place does today. The user's template decides that.

A test should pin down the plain case, "Budget/report.pdf", and a subject with a slash, where the result must contain exactly one "/". A 300-character subject should still end in "/report.pdf", and a missing sender should give no doubled slash. It should also check that "[last page]\[attach]" still gives only "report.pdf", and that the default template "[mail]\[attach]" gives the same names as before. For FileNameTemplateWaits, one template with "[last page]" and one with only "[subject]" are enough to show that moving the test has not changed its answer.

@@ -81,6 +81,52 @@
 // The set SetConvertType puts into FMailFields for mctEML, mctMSG, mctPST and mctMBox. Compared
 // with the table's default of five fields it adds mitCC, mitBCC and mitRFCHeaders.
 const TMailFields EightFields{mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody, mitRFCHeaders};
+
+// The most characters one message macro brings into an attachment's name. The finished name is cut
+// at 250 characters, so a very long subject in front would take the attachment's own name with it.
+constexpr int MaxAttachMacro = 80;
+
+// The macro "mail" of the attachment template: the document's name without its extension.
+QString MailMacro(const QString& MsgFileName)
+{
+    QString Mail = ExtractFileNameNoExt(MsgFileName);
+    // A document without an extension ("out/o") would otherwise meet its own name in the folder
+    // of its pictures.
+    if (!Mail.isEmpty() && Mail == ExtractNameEx(MsgFileName)) Mail += QStringLiteral("_files");
+    return Mail;
+}
+
+// The macro "attach" of the attachment template, made from the cleaned attachment name.
+QString AttachMacro(const QString& Clean, const QString& Format)
+{
+    QString Base = ExtractFileNameNoExt(Clean);
+    bool Ok = false;
+    const int n = Format.toInt(&Ok);
+    // A positive number as the format limits the length of the base name. With 5, "report.pdf"
+    // becomes "repor.pdf"; the extension is kept and not counted.
+    if (Ok && n > 0) Base = Base.left(n);
+    return Base + ExtractFileExt(Clean);
+}
+
+// Turns a filled attachment template into a path relative to the output folder. Both separators
+// divide, so the backslashes of a template become real folders on this platform.
+QString RelativeAttachPath(const QString& Name)
+{
+    const QStringList Parts = Name.split(QRegularExpression(QStringLiteral("[\\\\/]")));
+    QStringList Kept;
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        const QString& P = Parts[i];
+        // A folder whose macros gave nothing is left out: "a\\b" becomes "a/b", and a leading
+        // separator disappears. The last part is the file name and stays even when empty.
+        if (P.isEmpty() && i + 1 < Parts.size()) continue;
+        // No part of the name may climb out of the output folder. Checked on the finished path,
+        // because macro values and the user's text may form such a part together. "a\..\b" becomes
+        // "a/_/b".
+        const bool Step = P == QLatin1String("..") || P == QLatin1String(".");
+        Kept << (Step ? QStringLiteral("_") : P);
+    }
+    return Kept.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -584,11 +630,18 @@
 static bool FilledLater(const QString& Name)
 {
     // The prefix test covers both "attach" and "attach_index", but not "ifattach", which is
-    // answered from the message at once. "last page" is missing here on purpose, so
-    // FileNameTemplateWaits has to test it separately.
+    // answered from the message at once. "last page" is missing here on purpose; NeedsLaterPass
+    // adds it.
     return Name == QLatin1String("page") || Name.startsWith(QLatin1String("attach"), Qt::CaseInsensitive)
            || Name.compare(QLatin1String("dest index"), Qt::CaseInsensitive) == 0
            || Name.compare(QLatin1String("dest_index"), Qt::CaseInsensitive) == 0;
+}
+
+// All macros whose value is not known while a name is built, "last page" included. A file name
+// keeps them as text for the later passes; an attachment name leaves them empty.
+static bool NeedsLaterPass(const QString& Name)
+{
+    return FilledLater(Name) || Name == QLatin1String("last page");
 }
 
 // Tells whether a name built now would still contain macros to fill. "[nn]. [date] - [subject]"
@@ -600,7 +653,7 @@
     // method is const.
     const TTemplate T(FFileNameTemplate, QStringLiteral("[]:"));
     for (const TMacro& M : T)
-        if (FilledLater(M.Name) || M.Name == QLatin1String("last page")) return true;
+        if (NeedsLaterPass(M.Name)) return true;
     return false;
 }
 
@@ -648,7 +701,8 @@
 
 // Returns a relative path for one attachment, with "/" between the folders. The cleaned attachment
 // name is the fallback throughout: it is used when there is no template and when the template
-// comes out empty.
+// comes out empty. Besides its own macros the template takes those that ProcessTemplateMacro
+// fills from the message: "[subject]\[attach]" gives "Budget/report.pdf".
 QString TMailProperties::GetAttachNameByTemplate(const QString& MsgFileName, const IMailMessagePtr& Msg, int Index,
                                                  const IMailAttachPtr& Attach, int AttachIndex)
 {
@@ -668,23 +722,19 @@
     const QString Ext = ExtractFileExt(Clean);
     for (TMacro& M : *FAttachTemplate) {
         if (M.Name == QLatin1String("mail")) {
-            // A document without an extension ("out/o") would otherwise meet
-            // its own name in the folder of its pictures.
-            QString Mail = ExtractFileNameNoExt(MsgFileName);
-            if (!Mail.isEmpty() && Mail == ExtractNameEx(MsgFileName)) Mail += QStringLiteral("_files");
-            M.Value = M.Get(Mail);
+            M.Value = M.Get(MailMacro(MsgFileName));
         } else if (M.Name == QLatin1String("mail_index")) {
             M.Value = M.Get(Index);
         } else if (M.Name == QLatin1String("attach")) {
-            QString Base = ExtractFileNameNoExt(Clean);
-            bool Ok = false;
-            const int n = M.Format.toInt(&Ok);
-            // A positive number as the format limits the length of the base name. With 5,
-            // "report.pdf" becomes "repor.pdf"; the extension is kept and not counted.
-            if (Ok && n > 0) Base = Base.left(n);
-            M.Value = Base + Ext;
+            M.Value = AttachMacro(Clean, M.Format);
         } else if (M.Name == QLatin1String("attach_index")) {
             M.Value = QString::number(AttachIndex);
+        } else if (!NeedsLaterPass(M.Name)) {
+            ProcessTemplateMacro(Msg, Index, &M);
+            // The value is free text from the message. Cleaned by itself, it stays one part of the
+            // path: a slash in a subject or a date makes no folder. The cut comes first, so that a
+            // blank left at its end is trimmed.
+            M.Value = PrepareFileName(M.Value.left(MaxAttachMacro), PrepareFileNameOptions(), 0);
         }
     }
     QString Result = FAttachTemplate->Value();
@@ -699,17 +749,7 @@
         // keeps its file type.
         if (Result.size() > 250) Result = ChangeFileExt(Result, QString()).left(250) + Ext;
     }
-    // No part of the name may climb out of the output folder.
-    QStringList Parts = Result.split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    // Checked on the finished path, because macro values and the user's text may form such a part
-    // together. "a\..\b" becomes "a/_/b".
-    for (QString& P : Parts)
-        if (P == QLatin1String("..") || P == QLatin1String(".")) P = QStringLiteral("_");
-    // Rejoining with "/" turns the backslashes of the template into real folders on this platform.
-    // Leading slashes are then removed, so that the result stays relative to the output folder.
-    Result = Parts.join(QLatin1Char('/'));
-    while (Result.startsWith(QLatin1Char('/'))) Result.remove(0, 1);
-    return Result;
+    return RelativeAttachPath(Result);
 }
 
 // ---- Destination -----------------------------------------------------------
